`TERNOX_Reset` and `TERNOX_HardwareReset` answer `kDriverOk` while the firmware may still be running with its old nodes, because the reset is only queued at that point. A host that reads success as "the master has stopped" can act too early. Success should mean the reset has been carried out. A call from the board's own loop thread must still return without hanging.

`TERNOX_Reset` calls `resetFirmware()`, which posts the reset to the board's loop, and then returns `kDriverOk` straight away. The success code therefore says only that the request is in the queue. If the loop is busy with an earlier task, the host continues while the master is still started and its nodes are still known. In that window the old master can probably still put a cyclic SYNC on the bus or hand a received PDO to the host. `TERNOX_HardwareReset` forwards to `TERNOX_Reset` with port 1, so it has the same gap.

The wait belongs after `resetFirmware()`. Wrapping that call in `runOnLoop` would not help, because the wrapped task would merely post the real reset and finish before it ran. Instead I hand the loop an empty task once the reset is queued, and wait for that one. The loop takes tasks in the order they were queued, so when the empty task has run, the reset has run too. A sleep or a polling loop would need an arbitrary interval and still prove nothing. `runOnLoop` already blocks until its task is done, and `SoftwareBoard` gives access to its network, so the board class does not have to change.

The threads need some care. `runOnLoop` must not be used from the loop thread, since that thread would wait for itself. The board's public functions may be called from any thread, so the helper checks `onLoopThread()` first and returns at once in that case; the reset then runs after the current task, as it does today. The installed handler runs on the interrupt thread, not on the loop, so a reset from inside a handler takes the waiting path. I expect that to be safe as long as the loop never waits for the handler, which still has to be checked. If the loop is not running, `runOnLoop` runs the empty task directly, so the call does not block, and the posted reset waits for the loop to start.

Take `TERNOX_Reset(5, 1)` on a known board whose loop has one task ahead in its queue. Under the present lines the call returns 0 with both that task and the reset possibly still outstanding. Under the new lines it also returns 0, but only after the earlier task, the reset and the empty task have run. `TERNOX_Reset(5, 2)` still gets the error from `dpramBoard` and returns before any reset is posted, so it never waits. The result codes stay as they are, and the visible difference is that a successful call can take as long as the loop needs to work through its queue.

A test should occupy the loop with a task that blocks until released, call `TERNOX_Reset` from another thread, and check that the call has not returned before the release and returns 0 afterwards. The same check suits `TERNOX_HardwareReset`. A further case should call the reset inside a task on the loop and confirm that it comes back. The comment on the present lines says that the call does not wait, so it has to change along with the behaviour.

@@ -20,6 +20,17 @@
   if (out == nullptr) return code::kNoSuchBoard;
   if (port != 1) return code::kBadArgument;
   return code::kDriverOk;
+}
+
+// Returns once the board's loop has run the tasks queued before this call. The loop takes tasks in
+// the order they were queued, so an empty task handed over last runs after all of them.
+// The loop's own thread cannot wait for itself: there the call returns at once, and the queued
+// tasks run after the current one. A loop that is not running does not block the caller either;
+// its tasks wait for its start.
+void waitForQueuedTasks(SoftwareBoard &board) {
+  hvx::network::BoardNetwork &network = board.network();
+  if (network.loop().onLoopThread()) return;
+  network.runOnLoop([] {});
 }
 
 // Splits value into bytes, lowest first, then does one bounded write: a uint16_t 0x1234 becomes
@@ -108,13 +119,17 @@
   return Driver::instance().bySwitchNo(board) == nullptr ? code::kNoSuchBoard : code::kDriverOk;
 }
 
-// Both resets restart the firmware: the master stops and forgets its nodes.
+// Both resets restart the firmware: the master stops and forgets its nodes. While the board's loop
+// runs, they return after that has happened, so the host's next call meets a board that is already
+// reset. Only a call on the loop's own thread returns before it.
 int32_t TERNOX_Reset(uint32_t board, uint32_t port) {
   SoftwareBoard *b = nullptr;
-  // Port 1 is required, but the board need not be opened. The reset is posted to the board's loop,
-  // and this call returns kDriverOk without waiting for it.
-  if (std::int32_t r = dpramBoard(board, port, b)) return r;
+  // Port 1 is required, but the board need not be opened.
+  if (std::int32_t r = dpramBoard(board, port, b)) return r;
+  // resetFirmware only posts the reset to the board's loop, so kDriverOk has to wait until the
+  // loop has carried it out.
   b->resetFirmware();
+  waitForQueuedTasks(*b);
   return code::kDriverOk;
 }
 
